The nothing-lost tests say little about two of the settings a user can change: a chart's type and the order of a table's columns. No operation they run saves either one, so the promise that an unreadable, oversized or non-regular settings file is left alone is never checked for those saves. Nor does any case show that a chart type or column order written by another TOC of the same report survives this TOC's saves. Cover both. Also show, for each operation said to save, that it does rewrite a settings file it can read.

The tests around kOperations defend a simple promise: whatever the library does, a settings file it could not load stays as it is. The strength of that promise depends on which operations the table holds. Today there are six: building, unmarking a leaf, unmarking the root, setting one folder, updating from a leaf, and writing a table after calling set_column_width three times. None of them sets a chart's type, and none calls set_display_column.

That matters because charts and tables do not save in one step. Both override write_acf_settings, saving the base settings first and then their own keys in a second load and save. The second step is a separate chance to save after a failed load. Unmarking the root does reach the chart, but only with the type the build gave it, and it reaches the table with no column order set at all. A mistake confined to either path could go unnoticed.

The table's operation is easy to extend. Next to set_column_width(i, 10) I add set_display_column(i, 2 - i), so columns 0, 1 and 2 get the places 2, 1 and 0. A list shorter than the column count leaves its key as stored, so all three positions have to be set for COLUMN_ORDER to be written. The widths stay at 10 for this operation, so it still does everything it does today.

The chart needs slightly more care. RPL_CHART has a public m_chart_type but no setter, so nothing marks its settings as changed on the caller's behalf. The base part stores nothing until m_settings_changed is set. I therefore set that flag by hand before calling write_acf_settings. Without it the operation might do little or nothing, and every check that the file is unchanged would pass for the wrong reason.

I put both sequences into small functions, save_chart_type and save_table_columns, because a second test needs exactly the same steps, with another width for the table. The alternative is to repeat the lambda bodies in that test, but then the two copies could drift apart. Each function takes one value from its caller: the chart type, or the one width given to all three columns.

The risk of an operation that silently does nothing also applies to the existing control. After the unreadable file is made readable, only kOperations[1] is run and the text is expected to differ from kUserText. That proves unmarking a leaf really saves, but says nothing about the other entries. I want the control to run over the whole table, restoring kUserText and mode 0666 before each entry so that no operation benefits from a rewrite made by the one before it.

Building is the exception, since it loads and does not save. The limit test already knows this, but it recognises the entry by comparing its name with "generate_toc". A second comparison of that kind would be fragile, so each entry gets a saves field. The control then compares read_file(path_) != kUserText with op.saves, and the limit test skips its trace checks when op.saves is false. This also gives a new check in the other direction: building from a readable file leaves its text alone.

Take the entry that updates from a leaf as an example. Under the present lines it runs against the file with mode 0222, and kUserText is found intact afterwards. The same result would appear if the operation never tried to save. Under the new lines it also runs against kUserText with mode 0666, where the comparison must give true. Since kUserText starts with a stray line, a save shows even when it keeps every value.

kUserText itself holds a text's marks and a table's widths. I add COLUMN_ORDER=2,0,1, to the table's block and a chart block with CHART_TYPE=1. The text a user stands to lose then includes the two settings in question. The stray first line stays, and so do the unsorted keys, which the comment above it relies on.

The second half of the promise concerns two TOCs of one report. I add a separate test instead of extending the neighbouring one, whose expected text is a complete file. Extending that would mean spelling out how the chart type and the column order are stored. I would rather not fix that format in a test about survival. What matters here is that the line the other TOC wrote is still there, character for character.

So the new test lets the other TOC save chart type 1 and its columns with width 7, and then takes the three relevant lines from the file. It first asserts that each line exists, because comparing two empty strings would prove nothing. The helper line_of looks only inside the named block. For a text holding "[||R||F||C]\nCHART_TYPE=1\n", it returns "CHART_TYPE=1" for that section and key, and an empty string when asked there for COLUMN_ORDER.

The first TOC is built before any file exists, so it knows nothing of these values. It saves the text X, which is an unrelated block, and then the table T itself. The second save is the more demanding one: it rewrites the very block that holds COLUMN_ORDER and COLUMN_WIDTHS, from a TOC whose own lists are probably empty. I do not let this TOC save the chart, because it holds the report's default type, and a chart saves the type it has. That would be a real change of the setting, not a loss.

Finally, a third TOC is built from the file. The report gives the chart default type 2, so finding m_chart_type equal to 1 shows that the stored type won. The places 2 and 1 are likewise different from the 0 that get_display_column answers past the end of its list. Unmarking the root then writes every section, and the three lines must still match. I also check that the chart's OUTPUT_SECTION is 0, which shows that its block was rewritten during that step.

For the file just under the limit the new entry needs no special handling. The text there leaves only a few bytes of room, and a chart block it does not have adds more than that, so the save must be refused and traced like the others. The pipe, directory, device and socket cases loop over the same table, so they gain the chart and column order saves as well. Nothing in the library has to change. If one of these checks failed, it would point to a defect there and not to a reason to weaken the test.

@@ -1,6 +1,7 @@
 // No user's settings are ever destroyed: a settings file that exists but
 // cannot be read is left exactly as it is by every operation, and what
-// another TOC of the same report wrote survives this TOC's saves.
+// another TOC of the same report wrote survives this TOC's saves: marks,
+// chart types and column layouts alike.
 #include "support/test_support.h"
 
 #include "rpl/rpl_file.h"
@@ -22,7 +23,9 @@
 // Not as the library would write it (a stray line, unsorted keys), so a
 // rewrite would show even if it kept every value.
 const std::string kUserText =
-    "stray\n[||R||F||X]\nPAGE_ORIENTATION=1\nOUTPUT_SECTION=0\n[||R||F||T]\nCOLUMN_WIDTHS=1L,2R,3L,\n";
+    "stray\n[||R||F||X]\nPAGE_ORIENTATION=1\nOUTPUT_SECTION=0\n"
+    "[||R||F||T]\nCOLUMN_WIDTHS=1L,2R,3L,\nCOLUMN_ORDER=2,0,1,\n"
+    "[||R||F||C]\nCHART_TYPE=1\n";
 
 // R { F { X (text), T (table, 3 columns), C (chart) } }
 RDB_FOLDER_OBJECT* report() {
@@ -34,27 +37,47 @@
     return root;
 }
 
+// Gives every column of the table T the same width, shows the columns in
+// reverse order, and saves the table.
+void save_table_columns(RPL_REPORT_TOC& toc, int width) {
+    RPL_TABLE* table = find_section(toc, "||R||F||T")->dynamic_cast_to_RPL_TABLE();
+    for (unsigned int i = 0; i < 3; ++i) {
+        table->set_column_width(i, width);
+        table->set_display_column(i, 2 - static_cast<int>(i));
+    }
+    table->write_acf_settings();
+}
+
+// Gives the chart C a type and saves it. A chart has no setter for its
+// type, so its user marks the settings as changed.
+void save_chart_type(RPL_REPORT_TOC& toc, int type) {
+    RPL_CHART* chart = find_section(toc, "||R||F||C")->dynamic_cast_to_RPL_CHART();
+    chart->m_chart_type = type;
+    chart->m_settings_changed = true;
+    chart->write_acf_settings();
+}
+
 typedef std::function<void(RPL_REPORT_TOC&)> OPERATION;
 
 // The operations that load or save the settings file, each run on a TOC
 // just built (building is the first of them) and followed by a read of
 // every section. Unmarking the root writes every kind of section; the
-// table's setters give its column part something to write.
+// last two give the column part of a table and the type part of a chart,
+// each saved in a second load and save, something of their own to write.
 const struct {
     const char* what;
+    bool saves;  // whether it saves a file it can load
     OPERATION run;
 } kOperations[] = {
-    {"generate_toc", [](RPL_REPORT_TOC&) {}},
-    {"unmark a leaf", [](RPL_REPORT_TOC& t) { find_section(t, "||R||F||X")->set_marked_for_output(false); }},
-    {"unmark the root", [](RPL_REPORT_TOC& t) { find_section(t, "||R")->set_marked_for_output(false); }},
-    {"set one folder", [](RPL_REPORT_TOC& t) { find_section(t, "||R||F")->internal_set_marked_for_output(false); }},
-    {"update from a leaf", [](RPL_REPORT_TOC& t) { find_section(t, "||R||F||C")->update_marked_for_output(); }},
-    {"write a table after its setters",
-     [](RPL_REPORT_TOC& t) {
-         RPL_TABLE* table = find_section(t, "||R||F||T")->dynamic_cast_to_RPL_TABLE();
-         for (unsigned int i = 0; i < 3; ++i) table->set_column_width(i, 10);
-         table->write_acf_settings();
-     }},
+    {"generate_toc", false, [](RPL_REPORT_TOC&) {}},
+    {"unmark a leaf", true, [](RPL_REPORT_TOC& t) { find_section(t, "||R||F||X")->set_marked_for_output(false); }},
+    {"unmark the root", true, [](RPL_REPORT_TOC& t) { find_section(t, "||R")->set_marked_for_output(false); }},
+    {"set one folder", true,
+     [](RPL_REPORT_TOC& t) { find_section(t, "||R||F")->internal_set_marked_for_output(false); }},
+    {"update from a leaf", true,
+     [](RPL_REPORT_TOC& t) { find_section(t, "||R||F||C")->update_marked_for_output(); }},
+    {"write a table after its setters", true, [](RPL_REPORT_TOC& t) { save_table_columns(t, 10); }},
+    {"write a chart after a change of type", true, [](RPL_REPORT_TOC& t) { save_chart_type(t, 1); }},
 };
 
 // Runs `op` on a TOC built for the report; true when the build kept the
@@ -67,6 +90,17 @@
     op(toc);
     for (RPL_REPORT_SECTION* s : toc.m_section_index) ok = ok && !s->read_acf_settings();
     return ok;
+}
+
+// The line of `key` in the block of `section` in a settings file's text,
+// without its newline; "" when there is no such block or key.
+std::string line_of(const std::string& text, const std::string& section, const std::string& key) {
+    const std::size_t start = text.find("[" + section + "]\n");
+    if (start == std::string::npos) return "";
+    const std::string block = text.substr(start, text.find("\n[", start) - start);
+    const std::size_t before = block.find("\n" + key + "=");
+    if (before == std::string::npos) return "";
+    return block.substr(before + 1, block.find('\n', before + 1) - before - 1);
 }
 
 class NothingLost : public HostTest {
@@ -94,11 +128,16 @@
         EXPECT_EQ(read_file(path_), kUserText);
         EXPECT_EQ(entries_of(db_->path()).size(), 1u);
     }
-    // Once it may read the file, the same user does rewrite it: the file
-    // above was kept by the rule, not by a directory it could not reach.
-    ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
-    EXPECT_EQ(run_as_nobody([&] { return !run_on_fresh_toc(kOperations[1].run); }), 0);
-    EXPECT_NE(read_file(path_), kUserText);
+    // Once it may read the file, the same user does rewrite it with every
+    // operation that saves: the file above was kept by the rule, not by a
+    // directory it could not reach or an operation that does nothing.
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.what);
+        write_file(path_, kUserText);
+        ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
+        EXPECT_EQ(run_as_nobody([&] { return !run_on_fresh_toc(op.run); }), 0);
+        EXPECT_EQ(read_file(path_) != kUserText, op.saves);
+    }
 }
 
 // A file past the size limit counts as one that cannot be read, and its
@@ -213,6 +252,49 @@
               "[||R||Z]\nOUTPUT_SECTION=0\nPAGE_ORIENTATION=0\n");
 }
 
+// The keys that only charts and tables have: whatever this TOC saves, the
+// lines another TOC wrote for them stay as they are.
+TEST_F(NothingLost, ChartTypeAndColumnsWrittenByAnotherTocSurvive) {
+    RPL_REPORT_TOC mine(RDB_REPORT_TIMING, "r");
+    mine.generate_toc(true);
+    RPL_REPORT_TOC other(RDB_REPORT_TIMING, "r");
+    other.generate_toc(true);
+    save_chart_type(other, 1);  // the report's own default is 2
+    save_table_columns(other, 7);
+
+    const struct {
+        const char* section;
+        const char* key;
+    } kKeys[] = {
+        {"||R||F||C", "CHART_TYPE"},
+        {"||R||F||T", "COLUMN_ORDER"},
+        {"||R||F||T", "COLUMN_WIDTHS"},
+    };
+    const std::string written = read_file(path_);
+    for (const auto& k : kKeys) ASSERT_NE(line_of(written, k.section, k.key), "") << k.key;
+    auto expect_kept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const std::string now = read_file(path_);
+        for (const auto& k : kKeys) EXPECT_EQ(line_of(now, k.section, k.key), line_of(written, k.section, k.key));
+    };
+
+    // This TOC was built before there was a file and knows none of them.
+    find_section(mine, "||R||F||X")->set_marked_for_output(false);
+    expect_kept("a save of another section");
+    find_section(mine, "||R||F||T")->set_marked_for_output(false);
+    expect_kept("a save of the table itself");
+
+    // A TOC built now takes them from the file, and writes them back.
+    RPL_REPORT_TOC later(RDB_REPORT_TIMING, "r");
+    later.generate_toc(true);
+    EXPECT_EQ(find_section(later, "||R||F||C")->dynamic_cast_to_RPL_CHART()->m_chart_type, 1);
+    RPL_TABLE* table = find_section(later, "||R||F||T")->dynamic_cast_to_RPL_TABLE();
+    for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(table->get_display_column(i), 2 - static_cast<int>(i));
+    find_section(later, "||R")->set_marked_for_output(false);
+    EXPECT_EQ(line_of(read_file(path_), "||R||F||C", "OUTPUT_SECTION"), "OUTPUT_SECTION=0");
+    expect_kept("a save of every section");
+}
+
 // A save whose text would pass the limit is refused before a byte is
 // written: the file just under the limit keeps its bytes, so it still
 // loads, and the library says why in a trace. (A save that changes nothing,
@@ -232,7 +314,7 @@
         op.run(toc);
         EXPECT_TRUE(read_file(path_) == text) << "the file changed";
         EXPECT_EQ(entries_of(db_->path()).size(), 1u);
-        if (std::strcmp(op.what, "generate_toc") == 0) continue;  // no save
+        if (!op.saves) continue;
         ASSERT_FALSE(debug_texts().empty());
         EXPECT_NE(debug_texts().back().find("larger than 16 MiB"), std::string::npos) << debug_texts().back();
     }
